The test of the code form of ReportError would pass even if the out error came back without its message, because the test's own first read can supply it. It should prove that ReportError itself delivers the message, both while silent and while reporting.

ErrorMessage() looks its text up on first use and keeps it in the error object. In the silent part of the test, `out` is read once while facility 0x102 is still registered, and only then is the facility unregistered and `out` read again. The first read can therefore fill in the text itself, so the second read proves only that the object remembers a lookup. The contract of ReportError is stronger: the error assigned to `*out` already has its message filled in.

Suppose ReportError stored 0x81020002 in `out` but left the message for later. Under the present lines the first read finds "Skipping saving one picture. Continue saving other pictures in queue." in the table, and the read after UnregisterFacility returns the same text, so the test passes. If the facility goes away right after ReportError, the first read has no table to consult. It would probably give "Unknown Error", and the check fails as it should. The facility cannot go away any earlier, because ReportError needs the table to build the text.

The end of the test has a related gap. After the call with 0x81020005, only the code of `out` is checked. An assignment that replaced the code but kept the old text would still pass, although `out` would then say "Skipping saving one picture..." for a code that means "This is not a Capture Profile format." The expected text follows from the box text checked just above, which holds the same message between "Error: " and the code. I read the message with the facility unregistered here too, and I also check that the explanation is empty.

A separate test with a fresh out error would also work, but reusing `out` is what exposes a stale message. Both places register 0x102 again afterwards: the later reports need its texts, and the fixture's teardown then finds the facility as usual. I keep the second read of the first message, now after the facility is back, so no existing check is lost. The checks in between are EXPECTs, so a failure does not skip the registration.

@@ -166,14 +166,16 @@
   _brantel_take_error out(1, "old");
   ReportError(static_cast<HRESULT>(0x81020002), nullptr, &out, nullptr);
   EXPECT_EQ(boxes().size(), 0u);
+  // ErrorMessage() looks its text up on first use, so the facility goes before the first read: the
+  // message must have travelled with the out error.
+  UnregisterFacility(0x102);
   EXPECT_EQ(out.Error(), static_cast<HRESULT>(0x81020002));
   EXPECT_STREQ(out.ErrorMessage(), "Skipping saving one picture. Continue saving other pictures in queue.");
   EXPECT_STREQ(out.Explanation(), "");
 
-  // The message travels with the out error after the facility is gone.
-  UnregisterFacility(0x102);
+  // The message stays the same once the facility is back.
+  RegisterFacility(0x102, TarselEnvMessageTable());
   EXPECT_STREQ(out.ErrorMessage(), "Skipping saving one picture. Continue saving other pictures in queue.");
-  RegisterFacility(0x102, TarselEnvMessageTable());
 
   const ReportingOn on;
   // A null out error and a null caption still show a box, captioned "Tarsel".
@@ -184,8 +186,13 @@
   EXPECT_EQ(shown[0].caption, "Tarsel");
   EXPECT_EQ(shown[1].caption, "Profile");
   EXPECT_EQ(shown[1].text, "Error: This is not a Capture Profile format.(0x81020005)\n");
-  // Each call overwrites the out error with the latest code.
+  // Each call overwrites the out error with the latest code and its message. The facility is gone
+  // again for the first read, so neither a stale text nor a late lookup can pass.
+  UnregisterFacility(0x102);
   EXPECT_EQ(out.Error(), static_cast<HRESULT>(0x81020005));
+  EXPECT_STREQ(out.ErrorMessage(), "This is not a Capture Profile format.");
+  EXPECT_STREQ(out.Explanation(), "");
+  RegisterFacility(0x102, TarselEnvMessageTable());
 }
 
 TEST_F(ReportErrorTest, WithoutHookTheTextGoesToStandardError) {
